A view test can ask this session helper for something impossible and not be told. A control without a widget gives a centre that no control has, a controller number above 255 is cut to its low eight bits, and a pixel outside the image reads as black. A New that changes nothing goes unnoticed too. Such a test can then pass for the wrong reason. These cases, a press outside the panel's picture and a drawing of a panel without a size should each fail the test with a message giving the values involved. Valid calls must behave as they do now.

The helpers here turn short calls into panel calls and hand back whatever comes out. That is fine while the arguments make sense. When they do not, several helpers produce an ordinary-looking value instead of a complaint, and the test goes on with it. A test that expects an empty selection or an unpainted pixel is exactly the kind that such a value satisfies.

CentreOf is the clearest case. It returns the result of GetControlCentre directly, and the panel answers (0, 0) for an index that has no widget. If a test writes CentreOf(999) by mistake and passes the result to Click, the click lands in the top left corner, where it probably hits no control. An expectation that nothing is selected then holds, although the test never touched the control it meant.

Assign has the same weakness, and its comment already admits it: the cast keeps the low eight bits, so 256 becomes 0. A number of 300 becomes 44 in the same way. A later check on a label or a tool tip then either fails with a puzzling 44 or, if it does not look at the number, passes. I want the call to say that the control cannot hold 300, while the stored value stays what the cast gives.

PixelAt reads the three components straight from the image. For coordinates outside the image, wxImage raises its own assertion and yields 0 for each component, so wherever assertions do not stop the program the result is black. Black is also the default ground that Draw clears to. Take an image 900 pixels wide and a test that asks for x = 900, one past the last column: today it gets (0, 0, 0), and a comparison with *wxBLACK succeeds.

NewTemplate runs OnNew and returns without looking at the outcome. If New ever stopped making the new template current, a test that calls NewTemplate a second time would simply continue on the old template, because the helpers look things up through the frame at each call. I therefore remember the current template before the command and expect a different, non-null one afterwards. For the first New the remembered pointer is null, so the same condition covers both situations. I also expect the panel to have widgets, since every CentreOf depends on them.

I considered throwing an exception from each helper. That would end the test at the first mistake, but it would also hide the further failures that often explain the first, and most of these helpers can still return something harmless. GoogleTest's non-fatal checks fit better: they fail the test, let it finish, and work in functions that return a value, where the ASSERT macros do not compile. They also work when NewTemplate runs from the constructor. The file already includes the GoogleTest header, so this brings in no new dependency.

Since the failure location is a line of this file and not of the test, the message has to carry the identification. Each one therefore names the arguments: the index and the number of widgets, the control's index, name and number, or the pixel and the image size. Two small functions in an unnamed namespace format points and sizes so that the messages read alike, and they add nothing that another file would have to declare.

For the mouse, I check presses only. The picture of the unit fills the main window's client area, so a real press cannot arrive from outside it, and a point there is a slip in the test. Moves and releases are different: the main frame also tracks a pointer that has left the window and a button released out there, so a test may legitimately send both from outside. The check therefore sits in Press and RightPress, and Move and Release stay free. Click, DoubleClick and Drag all begin with Press, so they are covered without checks of their own.

The press check needs one exemption. A session made with NoTemplate has a panel without widgets, and its background may have no size yet. A test may well press there to show that nothing happens, and the check must not turn that into a failure. I skip it when the panel's list of buttons is empty.

Drag deserves a little more, because a failing press inside it reports only the starting point. Several drags in one test can start from the same control. A SCOPED_TRACE with both ends makes the message identify the call, and GoogleTest prints it only when something fails, so valid drags look the same as before.

Draw creates its bitmap from the panel's background width and height. If either is zero there is nothing sensible to paint into, so I report the size and return an empty wxImage before any DC is set up. I deliberately do not demand that the panel is built: a panel that is not built draws nothing, and an image that holds only the before colour is then a correct answer that a test may want to see.

The empty image has a consequence for PixelAt, which must not ask an invalid wxImage for its size, because that raises an assertion of its own. I use a size of 0 by 0 in that case, so every coordinate counts as outside. For a missing pixel PixelAt returns an unset wxColour rather than black, and an unset colour does not equal any colour that a test spells out. With the 900-pixel example, the comparison with *wxBLACK now fails, next to a message that gives the pixel and the image size.

That in turn reaches PrintTo, which reads Red, Green and Blue without asking whether the colour is set. GoogleTest calls it to show the unset colour in the failed comparison, and reading components from an unset colour can raise another assertion on some platforms. PrintTo therefore writes "(no colour)" for it. Set colours keep their present form, for example (255, 0, 0).

What is worth pinning down is that valid calls keep their results and invalid ones report. CentreOf for a drawn control, Assign with 0 and with 255, and PixelAt at the last column and row must stay silent. Assign with 256 or -1, PixelAt one past either edge, and a press at x = -1 with a template open must each report a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe. I still have to check that no existing test passes such values on purpose; the calls I know of use ordinary indexes and points well inside the picture.

@@ -4,8 +4,16 @@
  * call and not kept, so they stay right after another New. Click, DoubleClick and Drag are built
  * from Press, Move and Release, which call the panel directly without the event loop. Draw and
  * PixelAt let a test look at the painted result.
+ *
+ * A call that cannot do what it says (a control without a widget, a press outside the panel, a
+ * pixel outside the image) reports a test failure that names its arguments. Otherwise the test
+ * would go on with an ordinary-looking value, such as the point (0, 0) or black, and could pass
+ * for the wrong reason. These failures are not fatal, so the rest of the test still runs.
  */
 #include "PanelSession.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,33 @@
 #include "view/ControlButton.h"
 #include "view/DevicePanel.h"
 
+namespace
+{
+// Both are for the failure messages.
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture of the unit fills the main window, so a real press always falls on it. Moves and
+// releases are not checked: the frame also passes on those that happen outside the window.
+void ExpectOnPanel(const CDevicePanel& panel, const wxPoint& point, const char* gesture)
+{
+    // Without a template there are no widgets to miss, and the picture may have no size yet.
+    if (panel.GetButtons().empty())
+        return;
+    const int width = panel.GetBackgroundWidth();
+    const int height = panel.GetBackgroundHeight();
+    EXPECT_TRUE(wxRect(0, 0, width, height).Contains(point))
+        << gesture << " at " << PointText(point) << " is outside the panel of " << SizeText(width, height);
+}
+} // namespace
+
 PanelSession::PanelSession()
 {
     NewTemplate();
@@ -35,9 +70,16 @@
     // New opens the template settings of the new template: they are left as they are.
     const ModalDialogScript settings({ModalDialogScript::Cancel()});
     wxCommandEvent none;
+    // Null for the first New of a session.
+    const CEditorTemplate* const before = Frame()->GetCurrentTemplate();
     // The script object is still in scope here, so the dialog that New opens meets its scripted
     // Cancel.
     Frame()->OnNew(none);
+
+    // If New changed nothing, the test would go on with the old template without a sign of it.
+    const CEditorTemplate* const current = Frame()->GetCurrentTemplate();
+    EXPECT_TRUE(current != nullptr && current != before) << "New made no new template the current one";
+    EXPECT_FALSE(Panel().GetButtons().empty()) << "the panel has no widgets after New";
 }
 
 CDevicePanel& PanelSession::Panel() const
@@ -62,7 +104,9 @@
     CBaseControlState& state = State(index);
     state.SetControlType(type, true);
     state.SetName(name);
-    // The cast keeps the low eight bits, so a number of 256 would become 0.
+    // The cast keeps the low eight bits, so a number of 256 becomes 0; the check reports it.
+    EXPECT_TRUE(number >= 0 && number <= std::numeric_limits<unsigned char>::max())
+        << "control " << index << " (" << name << ") cannot hold the number " << number;
     state.SetMIDIControlLSBNum(static_cast<unsigned char>(number));
     state.SetMIDIChannelOrMMCDeviceNum(channel);
     return state;
@@ -70,7 +114,11 @@
 
 wxPoint PanelSession::CentreOf(int index) const
 {
-    return Panel().GetControlCentre(index);
+    CDevicePanel& panel = Panel();
+    // For an index without a widget the panel answers (0, 0), which looks like any other point.
+    EXPECT_TRUE(panel.FindButton(index) != nullptr)
+        << "control " << index << " is not among the panel's " << panel.GetButtons().size() << " widgets";
+    return panel.GetControlCentre(index);
 }
 
 bool PanelSession::Move(const wxPoint& point)
@@ -80,6 +128,7 @@
 
 bool PanelSession::Press(const wxPoint& point, bool command)
 {
+    ExpectOnPanel(Panel(), point, "a press");
     // The flags after the point are Command, double click, one that is true in all calls here,
     // release, and right button.
     return Panel().OnMouseButton(point, command, false, true, false, false);
@@ -105,11 +154,14 @@
 
 bool PanelSession::RightPress(const wxPoint& point)
 {
+    ExpectOnPanel(Panel(), point, "a right press");
     return Panel().OnMouseButton(point, false, false, true, false, true);
 }
 
 void PanelSession::Drag(const wxPoint& from, const wxPoint& to, bool commandAtRelease)
 {
+    // A failure of the press names only its own point; both ends tell which drag it was.
+    SCOPED_TRACE("Drag from " + PointText(from) + " to " + PointText(to));
     Press(from);
     // The stop halfway gives the panel two moves before the release; from (10, 200) to (80, 230)
     // it is (45, 215).
@@ -128,7 +180,15 @@
 
 wxImage PanelSession::Draw(const wxColour& before) const
 {
-    wxBitmap bitmap(Panel().GetBackgroundWidth(), Panel().GetBackgroundHeight(), 24);
+    const int width = Panel().GetBackgroundWidth();
+    const int height = Panel().GetBackgroundHeight();
+    if (width <= 0 || height <= 0)
+    {
+        ADD_FAILURE() << "a panel of " << SizeText(width, height) << " cannot be drawn";
+        return wxImage();
+    }
+    // A panel that is not built yet draws nothing: an image all in the colour before is then right.
+    wxBitmap bitmap(width, height, 24);
     {
         // The inner block destroys the DC, which releases the bitmap before it is converted to an
         // image.
@@ -143,10 +203,26 @@
 
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
+    // An empty image must not be asked for its size.
+    const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    if (!wxRect(0, 0, size.x, size.y).Contains(x, y))
+    {
+        ADD_FAILURE() << "pixel " << PointText(wxPoint(x, y)) << " is outside the image of "
+                      << SizeText(size.x, size.y);
+        // wxImage would give black, which is also the default ground of Draw. The unset colour
+        // differs from every colour that a test can expect.
+        return wxColour();
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 void PrintTo(const wxColour& colour, std::ostream* out)
 {
+    // The answer of PixelAt for a pixel outside the image has no components to read.
+    if (!colour.IsOk())
+    {
+        *out << "(no colour)";
+        return;
+    }
     *out << "(" << int(colour.Red()) << ", " << int(colour.Green()) << ", " << int(colour.Blue()) << ")";
 }
